Copying a block writes each text cell to the clipboard text exactly as it is. A cell that contains a tab or a line break therefore comes back from a paste as several cells or rows, and everything after it lands in the wrong place. Spreadsheets avoid this by putting such cells in double quotes.

Copy should write cells that contain a tab or a line break, or that begin with a double quote, in double quotes with inner quotes doubled. Measuring and pasting should read such a cell as one cell. A cell like "abc", whose quotes protect nothing, must keep them.

The text form of a block has two separators, the tab between cells and the line end between rows, and the present code has no way to say that one of them belongs to a cell. In `CopyBlock` the string from `getText` goes into the clipboard text with a plain `text += cell`. `Rows` then cuts at the first CR or LF it finds, `CellCount` counts every tab, and `PasteBlock` looks for the next tab from `pos`. All of these take the bytes at face value, so a separator inside a cell becomes a real separator on the way back.

A small example shows the damage. One record has a text cell holding `left`, a line feed and `right`, followed by a number cell shown as `7`. Today the copied text is `left`, LF, `right`, tab, `7`. `Rows` returns two rows, `left` and `right<tab>7`, and `CellCount` gives 1 and 2 for them. Pasted at the clipboard's size, one record becomes two, and the `7` ends up beside `right`.

The doubles do not rescue this case. `PasteBlock` uses them only when their shape matches the target, as the condition above the loop shows with its comparisons of `values->columns` and `values->values.size()`. If the text claims one row too many, the copied numbers probably no longer fit a target of the clipboard's size, and number fields fall back to the displayed text. Fixing the text form therefore also keeps the exact numbers usable for such blocks.

The usual convention for tab-separated clipboard text is to wrap the cell in double quotes and double the quotes inside it. I prefer this to replacing tabs and line breaks with spaces in `CopyBlock`. Replacement would keep the shape, but it would silently alter the data, and it would do nothing for text that arrives from a spreadsheet with a quoted multi-line cell. Quoting solves both directions with one rule.

The delicate part is deciding when a leading quote opens a quoted cell. Today a pasted `"abc"` arrives with its quotes, and I do not want to take them away, because they may be part of the value. So a cell counts as quoted only if two things hold. Its closing quote must be followed by a tab, a line end or the end of the text, and its content must include something that needs quoting, namely a tab, a line break or a doubled quote. With this rule `"abc"` and `""` are still read as they stand, and so is `5" pipe`, which does not begin with a quote at all.

The copying side has to match that rule. A cell with a tab or a line break is clearly quoted. A cell that merely begins with a quote must be quoted as well. Otherwise two neighbouring cells `"a` and `b"` would be copied as `"a<tab>b"`, which the new reading takes for one cell. In quotes, the first becomes `"""a"`, whose doubled quote marks it as quoted, and it reads back as `"a`. A cell with a quote further in, such as `5" pipe`, needs nothing and is copied as before.

I put the decision into one helper, `CellEnd`, which returns where a cell stops and whether it was quoted. `Rows`, `CellCount` and the loop in `PasteBlock` all call it. Three separate searches with their own idea of quotes could disagree, and then the measured size would not match what is written. The views that `Rows` returns still contain the quotes, so a later call on a single row reaches the same verdict: a quoted cell lies completely inside its row, and a cell that was plain in the whole text cannot find a closing quote in the shorter view.

For the first example, the new copy produces `"left<LF>right"<tab>7`. `CellEnd` starts at the quote, passes over the line feed, and stops just after the closing quote, at the tab. `Rows` continues with `7` and reaches the end of the text, so there is one row, and `CellCount` gives 2. In the paste loop `Unquote` drops the outer quotes, the first field receives `left`, LF, `right`, and the second receives `7`.

Malformed quoting must not swallow a whole clipboard. If the quote never closes, or if a single quote is followed by ordinary text, `CellEnd` falls back to the first separator after the cell's start, which is where the present code cuts. So `"a<tab>b` remains the two cells `"a` and `b`. The existing boundary cases hold too. For `a<tab>` the second call starts at the row's end and returns that same position, which gives an empty second cell, and an empty row still counts as one cell.

`Unquote` has to build a new string, because doubled quotes cannot be collapsed inside a view. `cell` stays a `std::string_view`, so the string it may point to is declared beside it, outside the loops. It lives as long as `cell` does and is replaced only when the next quoted cell is read. Plain cells keep pointing straight into the clipboard text and cost no extra copy.

Callers see some differences. The desktop window measures the text and pastes it through these functions, and the batch program pastes through them too, so both now accept quoted cells. Foreign text in which `"a<tab>b"` was meant as two cells is now read as one, which I accept because it follows the spreadsheet convention. Whether a field then keeps a line break is up to `setText`. I expect the table to hold one, but that still has to be checked.

A test should pin the round trip. It copies cells holding a tab, CR LF, a lone LF, an inner quote beside a line break, and a leading quote, then pastes the text without the doubles and compares every cell. It should check that `MeasurePasteText` gives 1 row by 2 columns for the first example, that `"abc"` and `""` arrive with their quotes, and that the unclosed `"a<tab>b` still gives two cells. A block with none of these characters should copy to the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Moves rectangular blocks of table cells to and from two clipboard forms, tab-separated text and
- * a little-endian block of doubles. Copying fills both forms in one pass over the cells. Pasting
+ * a little-endian block of doubles. In the text, a cell that holds a tab or a line break, or that
+ * begins with a double quote, stands in double quotes with its own quotes doubled, as spreadsheets
+ * write it. Copying fills both forms in one pass over the cells. Pasting
  * measures the text, reconciles its size with the selection to get a target block, then writes
  * that block row by row, each cell from the doubles or from the text. The size helpers compute the
  * same target without writing, so a caller can ask about a mismatch first. No state is kept
@@ -14,15 +16,74 @@
 namespace orva::data {
 namespace {
 
-// Splits text into rows at CR LF (a lone CR or LF too); a line end after the last row starts
-// no row.
+// What ends a plain cell: the tab before the next cell or a line end.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The position just after the cell that begins at start: its separator or the end of the text.
+// A cell counts as quoted only if its closing quote ends it and the quotes protect something (a
+// separator or a doubled quote), so "abc" keeps its quotes as part of the value. An opening quote
+// that is never properly closed is an ordinary character.
+size_t CellEnd(std::string_view text, size_t start, bool& quoted) {
+    quoted = false;
+    const size_t plainEnd = std::min(text.find_first_of(kSeparators, start), text.size());
+    if (start >= text.size() || text[start] != '"') return plainEnd;
+    bool needed = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            needed = needed || kSeparators.find(text[i]) != std::string_view::npos;
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            needed = true;
+            i = next;
+            continue;
+        }
+        const bool closes =
+            next == text.size() || kSeparators.find(text[next]) != std::string_view::npos;
+        quoted = closes && needed;
+        return quoted ? next : plainEnd;
+    }
+    return plainEnd;
+}
+
+// The value of a quoted cell: the outer quotes dropped, each doubled quote made one.
+std::string Unquote(std::string_view cell) {
+    std::string out;
+    for (size_t i = 1; i + 1 < cell.size(); ++i) {
+        out += cell[i];
+        if (cell[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Appends a cell so that CellEnd finds it whole again. A leading quote needs quoting too, or it
+// could pair up with a quote in a later cell.
+void AppendCell(std::string& text, std::string_view cell) {
+    if (cell.find_first_of(kSeparators) == std::string_view::npos &&
+        (cell.empty() || cell.front() != '"')) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Splits text into rows at CR LF (a lone CR or LF too), but not inside a quoted cell; a line end
+// after the last row starts no row. Quoted cells keep their quotes here.
 std::vector<std::string_view> Rows(std::string_view text) {
     // The rows are views into text, so the caller's buffer must outlive them.
     std::vector<std::string_view> rows;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
+        bool quoted;
+        size_t end = CellEnd(text, start, quoted);
+        while (end < text.size() && text[end] == '\t') end = CellEnd(text, end + 1, quoted);
+        if (end == text.size()) {
             rows.push_back(text.substr(start));
             break;
         }
@@ -38,7 +99,12 @@
 // Cells are separated by tabs, not ended by them, so an empty row counts as one cell and "a\t" as
 // two.
 int CellCount(std::string_view row) {
-    return static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
+    int count = 1;
+    bool quoted;
+    for (size_t end = CellEnd(row, 0, quoted); end < row.size();
+         end = CellEnd(row, end + 1, quoted))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
                 why = table.lastError();
                 return false;
             }
-            text += cell;
+            AppendCell(text, cell);
             if (numbers) {
                 double v;
                 values.values.push_back(table.getNumber(r, f, v) ? v : kUndefined);
@@ -222,6 +288,7 @@
                      values->values.size() ==
                          static_cast<size_t>(target.rows()) * static_cast<size_t>(target.columns());
     std::string_view cell;
+    std::string unquoted;  // what cell points to after a quoted cell
     progress.restart(target.rows());
     for (int64_t i = 0; i < target.rows(); ++i) {
         // Progress is reported, and a cancel noticed, only once every kProgressStride rows.
@@ -236,13 +303,17 @@
             if (more) {
                 // The text is advanced even for a cell that will take its double, which keeps
                 // later text cells in their columns. For "a\t" the second search starts at the
-                // row's end, finds no tab and yields an empty cell. Cells beyond the target's
+                // row's end, stops there and yields an empty cell. Cells beyond the target's
                 // width are dropped.
-                size_t tab = row.find('\t', pos);
-                cell = row.substr(
-                    pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-                more = tab != std::string_view::npos;
-                pos = more ? tab + 1 : row.size();
+                bool quoted;
+                size_t end = CellEnd(row, pos, quoted);
+                cell = row.substr(pos, end - pos);
+                if (quoted) {
+                    unquoted = Unquote(cell);
+                    cell = unquoted;
+                }
+                more = end < row.size();
+                pos = more ? end + 1 : row.size();
             } else {
                 cell = {};
             }
